When a packet from FlightGear is rejected, the reason is too thin to act on. An empty field, `nan`, `inf` and garbage all read "is not a number". An out-of-range value is rounded and shown without its limits, so one just past a limit can look like the limit itself. An oversized packet does not mention the size allowed, and a short one does not say where it stops.

Please have the reasons, and the bad-packet message built from them, give these details in a single readable line. Existing wording should stay at the start of each reason, and which packets are accepted must not change.

The checks in `parse` already decide correctly whether a packet is good, and they stop at the first fault. What is lost is the evidence. At the point of failure the code holds the field's bytes, the row with its `low` and `high`, and the number of fields. The reason it produces carries only part of that. Someone who reads `lastProblem()` or the `badPacket` text learns which property failed, but often not why.

The number check is the clearest case. `toDouble` accepts `nan` and `inf`, and `std::isfinite` then rejects them, while an empty field or stray text fails in `toDouble` itself. All of these end in the same sentence. They point to different causes: `nan` suggests a flight model that has gone wrong, whereas an empty field suggests a property with no value. For a row whose property is P, a field of `nan` gives "P is not a number" today. I want it to give the same words followed by a colon and `"nan"` in quotes. An empty field then shows as a pair of quotes with nothing between them.

The range check has a subtler weakness. `arg(value)` formats a double with six significant digits by default. Take a row with limits -90 and 90 and a field of `90.00000001`. The comparison `value > row.high` is true, so the packet is rejected, but the reason reads "P out of range: 90". That looks like a mistake in the check. With 15 significant digits and the limits added, it reads "P out of range: 90.00000001 (allowed -90 to 90)". An ordinary value such as 2 still prints as "2", because the `g` format drops trailing zeros.

I choose 15 digits because a double preserves any decimal of that many significant digits. `protocolXml` asks for eight decimals, which leaves seven digits before the point, and that should be enough for the fed properties. Using 17 digits would expose binary noise, so that 0.1 would print as a long tail. I could quote the raw field here as well, but then the value would carry eight decimals while the limits did not, and the existing form of the number would change for simple values.

The two whole-packet reasons need less. The size reason gains the limit, so a packet of 2049 bytes is reported with the 2048 that `MaxPacketBytes` allows. The count reason can name the property at which a short packet ends. Values are matched to rows by position, so if `sent` values arrived and `sent` is less than `rows.size()`, then `rows[sent]` is the first row without one. With three rows P, Q and R and a packet holding the marker and one value, the reason becomes "a packet of 1 fields instead of 3, ending before Q". A packet with only the marker ends before P. When there are too many fields, no row corresponds to the excess, so that text stays as it is.

Quoting a field puts bytes from outside into a message, so the quoted text needs limits. A field may be almost as long as the packet and may contain line breaks or other control bytes, while the message should remain one line. I therefore keep at most 24 bytes, mark a cut with three dots, and replace everything outside printable ASCII with a question mark. The comparison must work whether `char` is signed or unsigned, and testing for the range from space to tilde does. The quoting covers only the fields that belong to rows. The first field is the marker's place, and its failure text stays without any content.

Quoting also affects `take`. It builds the signal text with two chained `arg` calls, and the second call searches the result of the first. That is harmless while the problem contains no percent markers. If a field is `%1x`, however, the count of bad packets would replace the `%1` inside the quoted field, and `%2` would remain in the sentence. The overload of `arg` that takes both strings at once substitutes them in a single pass, so the quoted text stays untouched. The translatable string itself is unchanged, so existing translations still match.

I use the same multi-argument form inside `parse` for the two per-field reasons. The alternative would be to strip percent signs from the quoted field, but that would hide what was really sent merely to suit the formatting. Passing the arguments together solves the problem where it arises.

Both new helpers are local to the file, because nothing outside it needs them and the signature of `parse` can stay. Each reason still begins with its present words, so a caller that looks for those words in the reason finds them. Code that compares a whole reason for equality would notice the longer text, and I should check the tests for that.

A test should pin down the reasons for `nan`, for an empty field and for a field longer than 24 bytes that contains a control byte. It should also cover a value just past a limit, a packet one field short, and one with a field too many. A separate case should send a field containing `%1` through `take` and check that the `badPacket` text shows it intact with the right count. Good packets must yield the same values as before, since the conditions and the conversion do not change.

@@ -27,6 +27,31 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The most bytes of a field that a problem quotes.
+constexpr qsizetype MaxQuotedBytes = 24;
+
+// A field as a problem shows it: in quotes, so that an empty one is seen too, cut when it is long,
+// and with a question mark for each byte that is not printable ASCII, so the message stays one
+// line.
+QString quoted(const QByteArray &field)
+{
+    QByteArray shown = field.left(MaxQuotedBytes);
+    for (char &c : shown) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable)
+            c = '?';
+    }
+    const QString rest = field.size() > MaxQuotedBytes ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(QString::fromLatin1(shown), rest);
+}
+
+// 15 significant digits, which a double always keeps: with the usual six, a value just outside a
+// limit would read like the limit itself.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
 }
 
 } // namespace
@@ -95,7 +120,7 @@
 }
 
 // All or nothing: one bad field rejects the whole packet, so the mirror never gets part of one.
-// problem may be null.
+// problem may be null. It can quote the field of a row, but not the first field, the marker's place.
 std::optional<std::vector<double>> FgFeed::parse(const QByteArray &packet, const QByteArray &marker,
                                                  const std::vector<PropertyRow> &rows,
                                                  QString *problem)
@@ -105,8 +130,11 @@
             *problem = why;
         return std::nullopt;
     };
-    if (packet.size() > MaxPacketBytes)
-        return fail(QStringLiteral("a packet of %1 bytes").arg(packet.size()));
+    if (packet.size() > MaxPacketBytes) {
+        return fail(QStringLiteral("a packet of %1 bytes (at most %2 allowed)")
+                        .arg(packet.size())
+                        .arg(MaxPacketBytes));
+    }
     const QList<QByteArray> fields = packet.trimmed().split(Separator);
     // An empty marker is refused outright, since otherwise a packet with an empty first field
     // would match it.
@@ -115,20 +143,28 @@
     // One field more than the rows, for the marker: 3 rows need 4 fields. The message leaves the
     // marker out of its count.
     if (size_t(fields.size()) != rows.size() + 1) {
-        return fail(QStringLiteral("a packet of %1 fields instead of %2")
-                        .arg(fields.size() - 1)
-                        .arg(rows.size()));
+        const size_t sent = size_t(fields.size()) - 1;
+        QString why =
+            QStringLiteral("a packet of %1 fields instead of %2").arg(sent).arg(rows.size());
+        // Values belong to rows by position, so the first row without one is where it stops.
+        if (sent < rows.size())
+            why += QStringLiteral(", ending before %1").arg(rows[sent].property);
+        return fail(why);
     }
     std::vector<double> values;
     values.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         bool isNumber = false;
-        const double value = fields[qsizetype(i) + 1].trimmed().toDouble(&isNumber);
+        const QByteArray field = fields[qsizetype(i) + 1].trimmed();
+        const double value = field.toDouble(&isNumber);
         const PropertyRow &row = rows[i];
         if (!isNumber || !std::isfinite(value))
-            return fail(QStringLiteral("%1 is not a number").arg(row.property));
-        if (value < row.low || value > row.high)
-            return fail(QStringLiteral("%1 out of range: %2").arg(row.property).arg(value));
+            return fail(QStringLiteral("%1 is not a number: %2").arg(row.property, quoted(field)));
+        if (value < row.low || value > row.high) {
+            return fail(QStringLiteral("%1 out of range: %2 (allowed %3 to %4)")
+                            .arg(row.property, numberText(value), numberText(row.low),
+                                 numberText(row.high)));
+        }
         values.push_back(value);
     }
     return values;
@@ -174,8 +210,10 @@
         // a second one is reported, and the total in the next message covers the rest.
         if (m_lastReportMs < 0 || now - m_lastReportMs >= 1000) {
             m_lastReportMs = now;
-            emit badPacket(
-                tr("ignored %1 from FlightGear (%2 bad so far)").arg(problem).arg(m_bad));
+            // Both at once: a quoted field may hold a "%1" of its own, which a second arg() would
+            // fill in.
+            emit badPacket(tr("ignored %1 from FlightGear (%2 bad so far)")
+                               .arg(problem, QString::number(m_bad)));
         }
         return false;
     }
